The worksheet command line tests leave part of the documented command line unchecked. No test asks whether `--help` is recognised, or whether the usage text names the worksheet's options. `--no-answers` and `--no-name` are tried only together, so a mix-up between them would pass. Accepted levels, problem counts and page counts are only sampled, and a missing value is tried for `--pages` alone. Please cover these cases, including malformed and missing values for all four numeric options and a missing value for `-o`, so that a regression shows up here and not on a teacher's printer.

The header behind these tests declares three functions besides the parser: `AsksForWorksheet`, `AsksForHelp` and `CommandLineUsage`. The comment at the top of the test file speaks of one separate yes-or-no table, the one for the worksheet, and the slot list ends with that pair. So `--help` and the text it leads to are documented parts of the command line that this test class does not exercise. Someone who breaks either gets no signal from here.

The second gap is in the table of good lines. The row "no answer pages, no name line" passes `--no-answers --no-name` together and expects both flags to be false. That row cannot tell the two options apart. If the parser cleared `nameLine` for `--no-answers` and `answerPages` for `--no-name`, the request would still have both flags false and the comparison would still succeed.

Two rows with one flag each close that gap. `--worksheet --no-answers -o g.pdf` should give `{1, 6, 1, false, true, 777}`, where 777 is `kClockSeed`. With the options swapped, the parser would return `true, false` instead, and the `request` comparison would fail. The mirrored row with `--no-name` expects `true, false`. I keep the row with both options, because it still shows that they can be combined.

The third gap is sampling. The last row of the good table, for example, shows that `--level 4` is accepted after `--level 2`, but a single row says little about the values next to it. The header offers levels from `kFirstPracticeLevel` to `kLastPracticeLevel`, the counts in `kWorksheetProblemCounts`, and pages from `kFewestWorksheetPages` to `kMostWorksheetPages`. These sets are small, so I can try them completely: 11 levels, 3 problem counts and 10 page counts, which makes 24 rows.

I generate those rows with loops over the constants instead of writing the numbers out. When somebody adds a level or a problem count, the table grows with it, and the test fails if the parser has its own stale limit. The expected value of the option under test comes from the loop variable. The other fields stay literal at level 1, six problems and one page, so a changed default is still noticed.

The alternative is to derive the rejected values from the same constants too. I decide against it for this step. A rejection row with a literal number is a useful independent statement of the limit, and if both sides followed the constants, a wrong constant would pass unnoticed. The loops are therefore only for values that must be accepted.

The fourth gap concerns errors. The row "a value missing at the end" uses `--worksheet -o a.pdf --pages` and expects `--pages` in the message. The same mistake is just as easy to make with `--level`, `--problems` or `--seed`, and a parser that reads the next word separately for each option could get one of them wrong. I replace that single row with a loop over the four numeric options. The `--pages` line is still tried exactly as it is today, under the row name "--pages without a value".

The same loop is a good place for malformed numbers. I choose 6 as the base because it is acceptable to all four options: it is a level, an offered problem count, a page count within the limit and a valid seed. The values `six`, `-6` and `6x` are therefore wrong because of how they are written, and not because 6 is out of range. With 3 as the base, `--problems 3x` would also be refused by a parser that ignores the trailing letter, since 3 is not an offered count, and the row would prove nothing.

I leave out `+6` for the four options. It probably gets the same refusal everywhere, but the header does not say so, and a test should not settle that question by guessing. The three spellings I keep are safe to expect, because none of them is a number that the header offers for any of these options.

One more case belongs in the loop: a numeric option followed directly by another option, as in `--worksheet --seed --no-name -o a.pdf`. Whether the parser takes `--no-name` as the value or reports that a value is missing, the option at fault is `--seed`. The row checks just that name, so it does not tie the parser to one wording. This gives five rows for each option and twenty in total.

`-o` needs its own row because its value is a path, not a number. I use `--worksheet --level 2 -o`, where no path has been given before. An error naming `-o` is right whether the parser complains about the missing value or about the missing output. A line that gives a good path first and then ends in a second `-o` would be less clear, so I avoid it.

For help, I use the same kind of table as for the worksheet question, with a line and a bool. The header says that `--help` counts alone or with the rest, so there are true rows for it alone, first and last. The false rows are an empty line, `-platform offscreen`, a plain worksheet line and `--helpful`. The last one guards against a prefix comparison, which would answer true for a word that is not the option.

The usage text is prose for people, so I check as little of it as is useful. Each of the eight worksheet options, including `kWorksheetOption` itself, has to appear in what `CommandLineUsage` returns. I do not check ranges, defaults or the example, because the header does not fix how they are worded, and comparing the whole text would break on every improvement of a sentence. On a failure, `QVERIFY2` prints the usage text, so the missing name can be seen at once.

The four numeric option names go into one array, `kNumberOptions`, because both the error loop and the usage table need them. Rows made in loops need names of their own, so I use `QTest::addRow`, which formats the option or number into the row name and lets a failure point to the exact case. The opening comment also has to change, since it describes a single yes-or-no table. Its statement that nothing is started or written stays true, because the new tests also only pass strings in and compare values.

@@ -2,8 +2,9 @@
  * Checks the worksheet command line parser with tables of whole command lines. Each line is cut
  * into words and handed to the parser, whose result is a variant holding either a command,
  * compared with the expected request and output path, or an error, whose message must name the
- * option at fault. A separate table checks the yes-or-no question of whether a worksheet is asked
- * for at all. Nothing is started or written: the tests stay within strings and values.
+ * option at fault. Two separate tables check the yes-or-no questions of whether a worksheet is
+ * asked for at all and whether help is, and a last one checks that the usage text names the
+ * worksheet's options. Nothing is started or written: the tests stay within strings and values.
  */
 #include "core/WorksheetCommandLine.h"
 
@@ -21,6 +22,9 @@
 // Handed to the parser in both parsing tests. Rows without --seed expect it back in the request,
 // so no result depends on the real time.
 constexpr std::uint32_t kClockSeed = 777;
+
+// The options whose value is a number.
+constexpr const char* kNumberOptions[] = {"--level", "--problems", "--pages", "--seed"};
 
 // Cuts at spaces only, with no quoting, so a value in a row cannot contain a space. An empty line
 // gives an empty vector, and non-ASCII characters arrive as UTF-8 bytes.
@@ -50,6 +54,10 @@
     void badValuesNameTheOption();
     void worksheetIsAskedForOnlyByItsOption_data();
     void worksheetIsAskedForOnlyByItsOption();
+    void helpIsAskedForOnlyByItsOption_data();
+    void helpIsAskedForOnlyByItsOption();
+    void usageNamesTheOption_data();
+    void usageNamesTheOption();
 };
 
 // The braces hold level, problems, pages, two flags that are true by default, and the seed.
@@ -69,6 +77,13 @@
     QTest::newRow("no answer pages, no name line")
         << "--worksheet --no-answers --no-name -o b.pdf"
         << WorksheetRequest{1, 6, 1, false, false, kClockSeed} << "b.pdf";
+    // Each flag alone as well: the row with both would pass even if the two were mixed up.
+    QTest::newRow("no answer pages, the name line kept")
+        << "--worksheet --no-answers -o g.pdf"
+        << WorksheetRequest{1, 6, 1, false, true, kClockSeed} << "g.pdf";
+    QTest::newRow("no name line, the answer pages kept")
+        << "--worksheet --no-name -o h.pdf"
+        << WorksheetRequest{1, 6, 1, true, false, kClockSeed} << "h.pdf";
     QTest::newRow("the largest number")
         << "--worksheet --seed 4294967295 -o c.pdf"
         << WorksheetRequest{1, 6, 1, true, true, 4294967295u} << "c.pdf";
@@ -84,6 +99,23 @@
     QTest::newRow("a later value wins")
         << "--worksheet --level 2 --level 4 -o d.pdf"
         << WorksheetRequest{4, 6, 1, true, true, kClockSeed} << "d.pdf";
+    // Every value on offer, taken from the constants, so that a level or a count added there has
+    // to be accepted here too.
+    for (int level = kFirstPracticeLevel; level <= kLastPracticeLevel; ++level) {
+        QTest::addRow("level %d", level)
+            << QStringLiteral("--worksheet --level %1 -o i.pdf").arg(level)
+            << WorksheetRequest{level, 6, 1, true, true, kClockSeed} << "i.pdf";
+    }
+    for (const int problems : kWorksheetProblemCounts) {
+        QTest::addRow("%d problems", problems)
+            << QStringLiteral("--worksheet --problems %1 -o j.pdf").arg(problems)
+            << WorksheetRequest{1, problems, 1, true, true, kClockSeed} << "j.pdf";
+    }
+    for (int pages = kFewestWorksheetPages; pages <= kMostWorksheetPages; ++pages) {
+        QTest::addRow("%d pages", pages)
+            << QStringLiteral("--worksheet --pages %1 -o k.pdf").arg(pages)
+            << WorksheetRequest{1, 6, pages, true, true, kClockSeed} << "k.pdf";
+    }
 }
 
 void WorksheetCommandLineTest::goodValuesMakeTheSheet() {
@@ -133,8 +165,21 @@
                                            << "--seed";
     QTest::newRow("a negative number") << "--worksheet --seed -5 -o a.pdf"
                                        << "--seed";
-    QTest::newRow("a value missing at the end") << "--worksheet -o a.pdf --pages"
-                                                << "--pages";
+    for (const char* option : kNumberOptions) {
+        const QLatin1String name(option);
+        // 6 itself is a good value for each of these options, so only its spelling is at fault.
+        for (const char* value : {"six", "-6", "6x"}) {
+            QTest::addRow("%s %s", option, value)
+                << QStringLiteral("--worksheet %1 %2 -o a.pdf").arg(name).arg(QLatin1String(value))
+                << option;
+        }
+        QTest::addRow("%s followed by another option", option)
+            << QStringLiteral("--worksheet %1 --no-name -o a.pdf").arg(name) << option;
+        QTest::addRow("%s without a value", option)
+            << QStringLiteral("--worksheet -o a.pdf %1").arg(name) << option;
+    }
+    QTest::newRow("-o without a value") << "--worksheet --level 2 -o"
+                                        << "-o";
     QTest::newRow("no output") << "--worksheet --level 2"
                                << "-o";
     QTest::newRow("an unknown option") << "--worksheet --colour -o a.pdf"
@@ -170,5 +215,41 @@
     QCOMPARE(AsksForWorksheet(Arguments(line)), asks);
 }
 
+void WorksheetCommandLineTest::helpIsAskedForOnlyByItsOption_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no arguments") << "" << false;
+    QTest::newRow("the toolkit's own option") << "-platform offscreen" << false;
+    QTest::newRow("a worksheet without help") << "--worksheet -o a.pdf" << false;
+    QTest::newRow("help alone") << "--help" << true;
+    QTest::newRow("help before the rest") << "--help --worksheet -o a.pdf" << true;
+    QTest::newRow("help after the rest") << "--worksheet --level 3 -o a.pdf --help" << true;
+    // The whole word has to match here too.
+    QTest::newRow("a longer option") << "--helpful" << false;
+}
+
+void WorksheetCommandLineTest::helpIsAskedForOnlyByItsOption() {
+    QFETCH(QString, line);
+    QFETCH(bool, asks);
+    QCOMPARE(AsksForHelp(Arguments(line)), asks);
+}
+
+void WorksheetCommandLineTest::usageNamesTheOption_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : kNumberOptions) {
+        QTest::newRow(option) << option;
+    }
+    for (const char* option : {kWorksheetOption, "--no-answers", "--no-name", "-o"}) {
+        QTest::newRow(option) << option;
+    }
+}
+
+// Only the names are checked, so the wording around them stays free to change.
+void WorksheetCommandLineTest::usageNamesTheOption() {
+    QFETCH(QString, option);
+    const QString usage = QString::fromStdString(CommandLineUsage());
+    QVERIFY2(usage.contains(option), qPrintable(usage));
+}
+
 QTEST_APPLESS_MAIN(WorksheetCommandLineTest)
 #include "tst_worksheet_command_line.moc"
